When a native stream written by an older version holds stale tab record copies after its first record, LoadFromStream moves every saved position back by one for each copy, even a position that comes before the copy. The caret and the selection ends then land on an earlier element than the one they were saved on. When a file is appended, they can even land on an element that was already in the document. Saved positions before a copy should keep their element, and positions after it should resolve as they do today.

The state record stores the caret and the two selection ends as element positions that count the saved document's elements. LoadFromStream turns them into list positions by passing firstElement, the element count before loading, to ApplyMemoState. Tab records never become elements of the document. A leading one was not counted by the saved positions, but a stale copy further on was. The present code makes up for each such copy with `--firstElement`.

The cause is that firstElement is one base shared by all the positions. Lowering it is right for a position after the copy, because one counted record is missing before that position. It is wrong for a position before the copy, because nothing in front of that position is missing. The correction has to depend on where the copy stood relative to the position, and a single number cannot express that.

Take a stream with a leading tab record, then texts A and B, a stale copy, and text C, loaded into an empty document. The saved positions are A 0, B 1, the copy 2 and C 3. Today firstElement goes from 0 to -1, so a caret saved as 3 resolves to list position 2, which is C and correct. A caret saved as 1 resolves to 0, which is A instead of B. A caret saved as 0 resolves to -1, which gives no element at all. If the same file is appended to a document of five elements, the base becomes 4, and a caret saved as 0 lands on the last element that was already there.

I keep firstElement constant and record the saved position of each counted tab record as the loop meets it. That position is the number of elements appended so far plus the number of counted tab records so far. In the example this is 2 + 0, so the list holds 2. The values are pushed in ascending order, so `std::upper_bound` finds how many counted records lie at or before a saved position, and that number is subtracted. Position 1 has none and stays 1, which is B. Position 3 has one and becomes 2, which is C. In the append case, position 0 stays 0 and resolves to list position 5, the first appended element.

I correct the positions in the state before ApplyMemoState runs instead of giving that function another parameter. It is a public function that takes a state and a first element, and that contract is still right: positions count from where the saved document starts in the list. Only LoadFromStream knows which records were passed over, so the correction belongs there. CoverUndo receives firstElement before the loop starts, so it sees the same value as before.

A position on a counted tab record itself has no element of its own. Counting records at or before the position sends it to the element in front of the record, which is where a single copy sends it today. If nothing of the saved document precedes the record, the result is -1, and ApplyMemoState gives no element for a position outside the list. That also stops such a position from reaching into the existing document on an append. The character index needs no change, because IndexInside clamps it to the element it ends up with. A saved position that is already negative has no records before it and stays as it is.

Damaged pairs are a separate matter. The new list holds only tab records that were read, so a pair that could not be read still shifts nothing, as today. A stream without stale copies leaves the list empty, and every position passes through unchanged.

A test should build a stream with a stale copy between elements and check a caret saved before the copy and one saved after it. It should also check a selection whose ends lie on either side of the copy. The same stream appended to a non-empty document should place the caret among the new elements. Two copies at different places would confirm that each position is corrected only by the copies at or before it.

@@ -59,6 +59,22 @@
 
 int IndexInside(const TREElement* element, int index) {
   return element ? std::clamp(index, 0, element->IndexAtEnd()) : 0;
+}
+
+// A saved position less the tab records at or before it; countedTabs holds
+// the saved positions of those records in ascending order. A position on
+// such a record gives the element before it, or -1 when there is none.
+int PositionWithoutTabs(int position, const std::vector<int>& countedTabs) {
+  const auto after = std::upper_bound(countedTabs.begin(), countedTabs.end(), position);
+  return position - static_cast<int>(after - countedTabs.begin());
+}
+
+// Makes the state's element positions count only the elements that reach
+// the document.
+void TakeOutCountedTabs(TMemoState& state, const std::vector<int>& countedTabs) {
+  state.Caret = PositionWithoutTabs(state.Caret, countedTabs);
+  state.SelectionFrom = PositionWithoutTabs(state.SelectionFrom, countedTabs);
+  state.SelectionTo = PositionWithoutTabs(state.SelectionTo, countedTabs);
 }
 
 }  // namespace
@@ -92,7 +108,10 @@
   bool tabRecordRead = false;
   // The saved positions count the saved document's elements, which follow
   // the elements already here.
-  int firstElement = editor.ElementCount();
+  const int firstElement = editor.ElementCount();
+  // Where the saved positions counted a tab record as an element, in
+  // ascending order.
+  std::vector<int> countedTabs;
   // The loaded elements follow the document's; the state record may restyle
   // every element (see below).
   editor.CoverUndo(state.Producer == pFMX ? 0 : firstElement, editor.ElementCount());
@@ -110,11 +129,15 @@
       // The tab record's stops become the editor's; it is no element of the
       // document. Files an older version wrote can hold stale copies after
       // the first record: the first one wins, and the copies, which the
-      // saved positions counted as elements, shift them back.
+      // saved positions counted as elements, are noted so that only the
+      // positions from each copy on shift back.
       if (auto* tab = dynamic_cast<TTabPersistElement*>(element.get())) {
         if (!tabRecordRead) tabs = tab->Tabs;
         tabRecordRead = true;
-        if (!first) --firstElement;
+        if (!first) {
+          const int loaded = editor.ElementCount() - firstElement;
+          countedTabs.push_back(loaded + static_cast<int>(countedTabs.size()));
+        }
         first = false;
         continue;
       }
@@ -122,6 +145,7 @@
       editor.Context().Content.push_back(std::move(element));
     }
     editor.UpdateSize();
+    TakeOutCountedTabs(state, countedTabs);
     ApplyMemoState(editor, state, firstElement);
     if (editor.Producer == pFMX)
       for (auto& element : editor.Context().Content)
